The screenshot program shows why nothing listens only for cases where the host is still waiting for a keyring. The messages for a start that gave up, or a listener that closed, are never rendered: an unreadable device key, no port opened, and a port that closed later. Please render these three in the setup window without a tray and in the tray menu, so that their wrapping and wording can be reviewed.

The tray shots include `tray-menu-no-default-keyring`, which sets `isListening_` to false and `notListeningReason_` to `HostService::keyringNoDefaultWait`. That text describes a wait: the host starts listening once the user supplies a default keyring. `HostService` also declares three reasons of another kind, `keyringUnreadable`, `listenerFailed` and `listenerEnded`. They tell the user that nothing more will happen until the host is quit and reopened. None of the three reaches a picture today, so a badly wrapped or clipped line in one of them goes unnoticed.

I want each of these reasons in both places where a user can meet it. For the setup window I choose the trayless form, by passing `true` as the last argument as the `not-advertised` shot just above does. These texts ask the user to quit, and on a desktop without a tray the setup window is what carries Quit. The picture should therefore let a reviewer judge the instruction and the means to follow it together. For the tray I call `trayShot` with the same two assignments that the default-keyring shot uses.

I could copy the sentences into this program as literals, as the paired-devices shots do with their error text. Those errors contain a path and a cause, so they need an example value, whereas the three reasons here are fixed constants. Reading them from `HostService` means that a rewording there shows up in the next pictures without a second place to keep in step. I also considered a loop over name and reason pairs, but separate calls match the neighbouring shots and leave each file name easy to search for.

In the setup shots I set `screenRecording_` and `accessibility_` to true, so that missing permissions do not compete with the reason. I leave `isListening_` alone there because the fake model starts with it false. The tray model is shared and needs `isListening_` set to false explicitly. `trayShot` puts the kept model back at its end with `trayModel = kept`, so one reason does not leak into the next picture. The tray shots change nothing else, so the model's other values, such as its port, stay as they are for the default-keyring shot too. I still have to check that the menu shows no address while the host is not listening.

Take `listenerEnded` as an example. Under the present lines no shot uses it, so no picture contains the message that nearby connections stopped because the port closed. Under the new lines, `setup-no-tray-listener-ended` and `tray-menu-listener-ended` both receive exactly that text. The same holds for `keyringUnreadable`, under names ending in `keyring-unreadable`. The existing shots keep their names and model values, and the run probably takes a few seconds longer. What needs looking at in the new pictures is that the whole reason is legible, including its last sentence about reopening the host.

@@ -159,6 +159,28 @@
             m.isListening_ = true;
             m.port_ = 52011;
             m.localAddresses_ = {"192.168.1.20", "fd00::20"};
+        },
+        true);
+    // Without a tray: why nothing listens, and nothing will until the host is opened again.
+    setupShot(
+        "setup-no-tray-keyring-unreadable",
+        [](FakeHostUIModel& m) {
+            m.screenRecording_ = m.accessibility_ = true;
+            m.notListeningReason_ = std::string(HostService::keyringUnreadable);
+        },
+        true);
+    setupShot(
+        "setup-no-tray-listener-failed",
+        [](FakeHostUIModel& m) {
+            m.screenRecording_ = m.accessibility_ = true;
+            m.notListeningReason_ = std::string(HostService::listenerFailed);
+        },
+        true);
+    setupShot(
+        "setup-no-tray-listener-ended",
+        [](FakeHostUIModel& m) {
+            m.screenRecording_ = m.accessibility_ = true;
+            m.notListeningReason_ = std::string(HostService::listenerEnded);
         },
         true);
     // Paired devices that cannot be read: the whole reason, and no word of how to pair.
@@ -262,6 +284,18 @@
         settle(200);
         trayModel = kept;
     };
+    trayShot("tray-menu-keyring-unreadable", [](FakeHostUIModel& m) {
+        m.isListening_ = false;
+        m.notListeningReason_ = std::string(HostService::keyringUnreadable);
+    });
+    trayShot("tray-menu-listener-failed", [](FakeHostUIModel& m) {
+        m.isListening_ = false;
+        m.notListeningReason_ = std::string(HostService::listenerFailed);
+    });
+    trayShot("tray-menu-listener-ended", [](FakeHostUIModel& m) {
+        m.isListening_ = false;
+        m.notListeningReason_ = std::string(HostService::listenerEnded);
+    });
     trayShot("tray-menu-no-default-keyring", [](FakeHostUIModel& m) {
         m.isListening_ = false;
         m.notListeningReason_ = std::string(HostService::keyringNoDefaultWait);
